When an address text cannot be read, validation answers 0 and the library's last error says nothing about it. A bad station, an unknown memory type, a missing number, a number outside the range and an overlong text all look the same, so the user has to guess what to correct. Each of these refusals should leave the validation error code and a short English message with the reason or the permitted values. This applies to every operation that validates its address, including the digital and analog queries. Which addresses are accepted must not change, and reading an address must still set no error code by itself.

`Parse` has four places where it turns a text down, and all of them return a bare false. The first is the `ReadWorkText` result that is neither `Address` nor `Empty`, the second is the station check, the third is the missing memory type, and the fourth covers the number. Once `Parse` has returned, the reason is lost. The caller learns that the address is wrong, but not whether the station, the letters or the digits are at fault.

The base class already has a place for the answer. `CLdRecordDriver` calls `Unreadable()` when a validated text cannot be read, and its default returns 0 without an error code, with a comment that a syntax may set one. `ld::Fail` takes `kErrValidation` with the driver's own text and always returns 0. An override that returns `ld::Fail(ld::kErrValidation, refusal_)` therefore keeps the result at 0 and adds only the code and the message.

Calling `ld::Fail` directly inside `Parse` would be shorter, but it breaks the contract of `Parse`, which is documented to set no error code. `CmpIO` and `BuildIO` call `Parse` without going through validation, so they would start to overwrite the module-wide last error as well. I prefer that `Parse` only remembers the reason in a member and that `Unreadable` reports it. `CheckRange` is no alternative, because it runs only after a successful read.

The member has to match the text that has just been refused. `Valid` calls `Unreadable` immediately after the failed `Parse`, and `SubtractIO` validates its two texts one after the other, so the latest reason is always the right one. I still clear `refusal_` at the start of each `Parse`, so that no old reason survives a later successful read.

The limits now appear both in a check and in a message, so they need names. `kMaxStation` is 31 and `kMaxNumber` is 32767, the same values that the conditions use today, and each message is built from the constant that its check compares against. The list of memory types comes from `kMemoryTypes` itself, in table order. If somebody adds a type later, the message follows without a second text to maintain.

The number check currently joins two different faults: `ScanSigned` finding no number, and a value below 1 or above 32767. I split it, because a range is a poor answer to a text that has no number at all. With "%R" the user should read that a number must follow memory type R, while "%R0" should give the permitted range. Together the two conditions refuse exactly what the single one refuses now.

Take "32:%R1". At present the station test fails on 32 > 31 and returns false, with no explanation. With the new code the result is still false, and validation leaves -6 with "Station must be 0 to 31." For "%R40000" the value 40000 exceeds 32767, so the present code clears the record and returns false. The new code does the same and leaves "Number must be 1 to 32767." A text such as "3:%X5" matches no entry of the table and now gets the list that runs from R to G.

That last input also shows a small unevenness in the present code. The number failure clears `out` because the station may already be stored, but the memory type failure returns with station 3 still in the record. Since every refusal now goes through one helper, `Refuse`, the record is cleared in all cases. The operations in `CLdRecordDriver` do not use the record after a failed read, so no result changes through this.

One effect deserves attention: `IsDigital` and `IsAnalog` validate too, so an unreadable text given to them now sets the last error, where before they only returned 0. I think that is right, because such a 0 means "not an address" and not "the other kind". A readable word address asked about with `IsDigital` still returns 0 without touching the error. The memory type message is the longest of the fixed ones at 67 characters, so a caller with a very small buffer would get the usual buffer error from `CopyOut`; whether any caller uses one so small still has to be checked.

A test should pin down one input per reason, checking the 0 result, the code -6 and the exact text: "32:%R1", "%X5", "%R", "%R0", "%R40000" and a text far longer than any address. It should confirm that "31:%R1" and "%R32767" remain valid and leave a freshly reset error at 0, and that the empty text is still accepted. Finally, `CmpIO` and `BuildIO` with an unreadable address should return 0 and leave the last error as it was, because that separates remembering the reason from reporting it.

@@ -3,8 +3,10 @@
 
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "drivers/skeleton/LdError.h"
 #include "drivers/skeleton/LdFormPage.h"
 #include "drivers/skeleton/LdRecordDriver.h"
 #include "drivers/skeleton/LdScan.h"
@@ -39,6 +41,20 @@
 // nine are bits. A change to one table needs the same change in the other.
 constexpr std::string_view kDiscrete = "000111111111";
 
+// The highest station and number of a reference; the checks and the messages both use them.
+constexpr int32_t kMaxStation = 31;
+constexpr int32_t kMaxNumber = 32767;
+
+// The memory types as a message lists them: "R, AI, AQ" and so on, in table order.
+std::string MemoryTypeList() {
+  std::string list;
+  for (const char* type : kMemoryTypes) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
 struct SnpxAddress {
   uint8_t suffix = 0;
   uint8_t indexRegister = 0;
@@ -58,13 +74,16 @@
   // and index register are then searched for in what follows the type.
   bool Parse(char* text, SnpxAddress& out) override {
     out = SnpxAddress{};
+    refusal_.clear();
     std::string copy;
     const ld::WorkText kind = ld::ReadWorkText(text, copy, true);
     // An empty text is a valid result and leaves the default record, whose memoryType is 0.
-    if (kind != ld::WorkText::Address) return kind == ld::WorkText::Empty;
+    if (kind == ld::WorkText::Empty) return true;
+    if (kind != ld::WorkText::Address) return Refuse(out, "Address is too long.");
     std::string_view rest(copy);
     if (const ld::StationPrefix station = ld::TakeStationPrefix(rest); station.present) {
-      if (station.text.empty() || station.value < 0 || station.value > 31) return false;
+      if (station.text.empty() || station.value < 0 || station.value > kMaxStation)
+        return Refuse(out, "Station must be 0 to " + crt::Ultoa(kMaxStation) + ".");
       out.station = static_cast<uint8_t>(station.value);
       out.hasStation = true;
     }
@@ -75,15 +94,14 @@
     // it would match first and leave "A3", which is no number.
     for (size_t i = 0; i < std::size(kMemoryTypes) && !type; ++i)
       if (rest.substr(0, std::string_view(kMemoryTypes[i]).size()) == kMemoryTypes[i]) type = static_cast<uint8_t>(i + 1);
-    if (!type) return false;
+    if (!type) return Refuse(out, "Memory type must be one of " + MemoryTypeList() + ".");
     const std::string_view number = rest.substr(std::string_view(kMemoryTypes[type - 1]).size());
     int64_t value = 0;
+    if (!ld::ScanSigned(number, value))
+      return Refuse(out, std::string("A number must follow memory type ") + kMemoryTypes[type - 1] + ".");
     // Numbers start at 1, and the upper limit is what the int16_t field can hold.
-    if (!ld::ScanSigned(number, value) || value < 1 || value > 32767) {
-      // The station may already be stored at this point, so the record is cleared again.
-      out = SnpxAddress{};
-      return false;
-    }
+    if (value < 1 || value > kMaxNumber)
+      return Refuse(out, "Number must be 1 to " + crt::Ultoa(kMaxNumber) + ".");
     out.memoryType = type;
     out.number = static_cast<int16_t>(value);
     out.discrete = kDiscrete[type - 1] == '1';
@@ -123,6 +141,8 @@
     if (int r = LdOrder(a.memoryType, b.memoryType)) return r;
     return LdOrder(static_cast<uint16_t>(a.number), static_cast<uint16_t>(b.number));
   }
+  // Validation reports why Parse refused the text. Fail answers 0, so the text stays invalid.
+  int16_t Unreadable() override { return ld::Fail(ld::kErrValidation, refusal_); }
   // BCD Float is read but cannot be built.
   int SuffixOfDatatype(int32_t datatype) override {
     return LdNormalizeDatatype(datatype) == kLdBcdFloat ? -1 : LdSuffixOfDatatype(datatype);
@@ -134,6 +154,17 @@
     page->Group("Station selection").Text(191, "&SNP ID:", {6, false}, *this, 0);
     return LdPageList(std::move(page));
   }
+
+ private:
+  // Ends a Parse that cannot read its text: remembers the reason for Unreadable and sets no error
+  // code itself. The station may already be stored, so the record is cleared again.
+  bool Refuse(SnpxAddress& out, std::string_view reason) {
+    out = SnpxAddress{};
+    refusal_ = reason;
+    return false;
+  }
+
+  std::string refusal_;  // why the last Parse failed; empty after a successful one
 };
 
 }  // namespace
